A peak's area is always held at 0 or above, even when the user sets a lower bound below 0 on it. A dip, such as an absorption line, therefore cannot be fitted as a peak of negative area. The eta of a pseudo-Voigt peak already gives way to a bound in that manner.

Let a lower bound below 0 take the area of any peak shape negative. Without such a bound, areas must stay at 0 or above. Widths must stay at 0 or above whatever the bounds say. The model's formula text should tell users about this.

A peak term keeps its values in their domain through `Limit`, and `Widens` tells the engine which of those limits are only defaults. For every shape that is not a background, `Limit` sets a negative `p[1]`, the area, to 0 and does the same for `p[3]`, the width. For a pseudo-Voigt peak it also holds `p[4]` in [0, 1], and for a Voigt peak it keeps `p[4]` from going below 0.

`Widens` returns true for one case only: index 4 of a pseudo-Voigt peak. The engine's contract for bounds is that a bound narrows the model's own limit and widens it only where the model allows that. A lower bound of -10 on an area is therefore accepted and then has no effect below 0, because the model answers false for index 1. The user gets no sign that the bound is being overruled.

For the area, 0 is a convention and not a condition of the mathematics. The area is a plain factor on a unit profile, so a negative one gives the same shape upside down, with valid derivatives. That is exactly what an absorption line or a dip in a baseline needs. A non-negative area remains a sensible default, because most users fit emission peaks and do not want a noisy one to turn over.

Widths are different. The shared Gaussian profile takes 1/w as a factor, so a negative width merely flips the sign of the profile and describes the same curve as a negative area with a positive width. Letting a bound open the widths would give a fit two descriptions of one dip. The Lorentzian width of a Voigt peak also feeds a function that is specified only for a non-negative imaginary part. Those limits have to stay firm.

The smallest answer would be a second condition in `Widens` for index 1 of the peak shapes. That works, but it leaves two functions that must agree: `Limit` knows the ranges, and `Widens` knows which of them are defaults. With one exception this split is easy to follow. With an area that may open, a width that may not, and an index 4 that is a share in one shape and a width in another, I prefer to state each range and its firmness together.

So I introduce a small `ParmDomain` with a lower end, an upper end and a `widens` flag, plus named domains for an area, a width, eta and an unrestricted parameter. `DomainOf(shape, index)` picks one of them. `Limit` takes the ends from it and `Widens` takes the flag. I select by the shape constants and not by position in an array, so nothing new depends on the numeric order of the shape codes.

I also consider dropping the area clamp from `Limit` altogether and leaving the sign to bounds. That would change every existing fit that relies on the non-negative default, since an unbounded area could then go negative. Keeping the clamp and declaring it a default changes the outcome only for a fit that has a lower bound below 0 on an area.

Take a Gaussian term with the values 0, -2, 5, 1, 0 and a lower bound of -10 on its area. Today `Limit` turns the -2 into 0, and `Widens(p, 1)` is false, so the area ends at 0. With the new code `Limit` alone still turns -2 into 0, but `Widens(p, 1)` is true, so by the engine's rule the bound takes over and -2 stands. An area of -12 should then stop at -10.

Now take a Voigt term with the values 3, 4, 5, 1, -0.1. Today `p[4]` becomes 0 and `Widens(p, 4)` is false, and both stay so, because index 4 of that shape gets the width domain. For a pseudo-Voigt term with `p[4]` at 1.2, `Limit` gives 1 and `Widens(p, 4)` is true, before and after alike.

The loop in `Limit` has to reproduce the present clamps exactly. It uses the same strict comparisons, so a value that is exactly 0 or exactly 1 is left alone, and a NaN passes through untouched as it does today. An infinite end never triggers, which leaves centres and background coefficients free. The loop covers indices 1 to `kShapeUsedParms[shape]`, and the parameters after that are still set to 0. This relies on the used count reaching the width for every peak shape and index 4 for the two Voigt kinds. It must already do so, since otherwise the existing last loop would zero those parameters.

Backgrounds need an explicit answer, because their first parameter is a coefficient and not an area. `DomainOf` returns the unrestricted domain for them before it looks at the index, so they are neither clamped nor reported as widenable. Index 0, the shape code, also falls to the unrestricted domain, so `Widens` keeps returning false for it.

One effect is visible to existing users. A fit that already carries a lower bound below 0 on a peak area can now reach a negative area, where it was held at 0 before. That is what the bound says, so I take it as intended. An area resting at 0 under such a bound should probably also stop counting as held at a limit after a Levenberg-Marquardt run, and so get a standard error. That follows from how the engine tests whether a small step is clamped back, and it still has to be checked there.

The formula text describes areas as `area(>=0)` and eta as `eta(0<=eta<=1)`, which reads as absolute. I keep those entries, because they are the defaults, and append one line saying that a lower bound below 0 lets an area go negative and that bounds may take eta outside its range. Any check that compares the whole text would notice the extra line, so that is worth looking for. The comment at the top of the file also gains a sentence on negative areas.

A test should pin down three things. For each of the four peak shapes, a lower bound below 0 lets a negative area survive and a fit to an inverted peak recovers it, while without a bound the area ends at 0. A negative width under a negative lower bound still goes to 0, including index 4 of a Voigt peak. Finally, the eta behaviour is unchanged: 1.2 is cut to 1 without a bound and kept under an upper bound of 1.5.

@@ -1,9 +1,12 @@
 // Peaks: each term is a peak or a background of the shape its first
 // parameter names (kShape… in the engine header). Peak widths are full
 // widths at half maximum and peak amplitudes are areas, so that terms of
-// different shapes compare directly.
+// different shapes compare directly. An area is ≥ 0 unless a lower bound
+// below 0 is set on it; a peak of negative area is a dip, such as an
+// absorption line.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "engine/modelloop.h"
 #include "engine/peakprofiles.h"
@@ -19,6 +22,42 @@
   d[3] = area * f.dw;
   d[4] = 0;
   return area * f.v;
+}
+
+// The range a parameter is held in. Where `widens` is set the range is only
+// a default, and a bound may take the parameter beyond it; otherwise the
+// profile has no use for values outside, and no bound opens it.
+struct ParmDomain {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  bool widens = false;
+};
+
+// Centres and the coefficients of the backgrounds.
+constexpr ParmDomain kOpenDomain{};
+// The area is a mere factor: below 0 the peak is a dip.
+constexpr ParmDomain kAreaDomain{0, std::numeric_limits<double>::infinity(), true};
+// A negative width would only be a second way to write a dip.
+constexpr ParmDomain kWidthDomain{0, std::numeric_limits<double>::infinity(), false};
+// η is a share between 0 and 1 by default; beyond, a Lorentzian part above
+// 1 goes with a negative Gaussian one, as profile refinements have it.
+constexpr ParmDomain kEtaDomain{0, 1, true};
+
+// The domain of parameter `index` of a term of the given (valid) shape.
+ParmDomain DomainOf(int shape, int index) {
+  if (IsBackgroundShape(shape)) return kOpenDomain;
+  switch (index) {
+    case 1:
+      return kAreaDomain;
+    case 3:
+      return kWidthDomain;
+    case 4:
+      if (shape == kShapePseudoVoigt) return kEtaDomain;
+      if (shape == kShapeVoigt) return kWidthDomain;
+      return kOpenDomain;
+    default:
+      return kOpenDomain;
+  }
 }
 
 struct PeaksTerm {
@@ -99,28 +138,25 @@
     }
   }
 
-  // The code snaps to a valid one, areas and widths stay ≥ 0, η in [0, 1],
-  // and parameters the shape does not use stay 0.
+  // The code snaps to a valid one, the parameters the shape uses stay in
+  // their domains (areas and widths ≥ 0, η in [0, 1]), and those it does
+  // not use stay 0.
   static void Limit(double *p) {
     const int shape = PeakShapeOf(p[0]);
     p[0] = shape;
-    if (!IsBackgroundShape(shape)) {
-      if (p[1] < 0) p[1] = 0;
-      if (p[3] < 0) p[3] = 0;
+    const int used = kShapeUsedParms[shape];
+    for (int j = 1; j <= used; ++j) {
+      const ParmDomain domain = DomainOf(shape, j);
+      if (p[j] < domain.lower) p[j] = domain.lower;
+      if (p[j] > domain.upper) p[j] = domain.upper;
     }
-    if (shape == kShapePseudoVoigt) {
-      if (p[4] < 0) p[4] = 0;
-      if (p[4] > 1) p[4] = 1;
-    }
-    if (shape == kShapeVoigt && p[4] < 0) p[4] = 0;
-    for (int j = kShapeUsedParms[shape] + 1; j < P; ++j) p[j] = 0;
+    for (int j = used + 1; j < P; ++j) p[j] = 0;
   }
 
-  // η is a share between 0 and 1 by default; a bound may take it beyond
-  // (a Lorentzian part above 1 with a negative Gaussian one), as profile
-  // refinements do.
+  // A bound may take the area of a peak below 0 and η out of [0, 1]; the
+  // limits on widths hold whatever the bounds are.
   static bool Widens(const double *p, int index) {
-    return index == 4 && PeakShapeOf(p[0]) == kShapePseudoVoigt;
+    return DomainOf(PeakShapeOf(p[0]), index).widens;
   }
 
   // The code and the unused parameters are fixed, whatever was entered.
@@ -145,4 +181,5 @@
     "  2 PseudoVoigt : area(>=0), centre, FWHM(>=0), eta(0<=eta<=1)\r\n"
     "  3 Voigt : area(>=0), centre, Gaussian FWHM(>=0), Lorentzian FWHM(>=0)\r\n"
     "  4 Constant : a;  5 Linear : a + b*x;  6 Quadratic : a + b*x + c*x^2\r\n"
-    "  7 Exponential : a*exp(-x/tau) with a, tau\r\n")
+    "  7 Exponential : a*exp(-x/tau) with a, tau\r\n"
+    "A lower bound below 0 lets an area go negative (a dip); bounds may take eta outside 0..1\r\n")
